When `extract` writes into a folder that already exists, it changes that folder file by file as it goes. If it then fails, for example because a picture cannot be read, the user is left with some new files among the old ones and a show.json that does not match them. Only a folder that `extract` creates itself is safe from this today. A failed extraction should leave an existing folder holding what it held before, with replaced files back under their names. A successful one should give the same files as now.

The declaration of the authoring commands promises that each one leaves no partial output behind, because files are written under a temporary name and renamed at the end. extractFrom keeps that promise for one case only. When folderInfo does not exist, it creates a QTemporaryDir beside the folder, points target at it and renames the whole thing at the end. When the folder exists, target is simply the folder itself, and everything that writes to target changes the user's folder straight away.

Each single file is safe even then, since copyInto and writeFileAtomically both use a QSaveFile. The set of files is not. Nothing takes back the files already committed when a later step throws, and copyInto, the thumbnail loop and writeFileAtomically can all throw.

Take a bare show file that names a.jpg and b.jpg, extracted with --force into /tmp/out, which holds an older a.jpg and show.json. Suppose b.jpg cannot be opened. Under the present lines a.jpg is copied and committed, then copyInto throws "cannot read" for b.jpg. /tmp/out now has the new a.jpg beside the old show.json. With my lines, both copies go to a temporary folder inside /tmp/out, the same error is thrown, and the QTemporaryDir removes itself. /tmp/out still has its old a.jpg and its old show.json.

An empty existing folder suffers too. It is accepted without --force, but after a failure it may contain a few media files, so it probably counts as not empty and the next attempt is refused until the user cleans it or adds --force.

I therefore fill a temporary folder in both cases. For a new folder it stays beside the final name, so that one rename finishes the job. For an existing folder I put it inside that folder. A sibling would need write access to the parent, and it could lie on another file system when the folder is a mount point, where rename fails. Inside the folder, the temporary files normally share its file system, and the folder has to be writable anyway.

Another way would be to keep writing directly and remember what each write replaced. I decide against it because the folder would be in a mixed state for the whole run, including the slow copying. It would also keep a second problem. If a show's own folder is the destination and the show names sub/a.jpg and then a.jpg, copyInto probably puts the first over the second before the second has been read. With contents S and R, the present result is a.jpg with S and "a (2).jpg" also with S, and R is lost. When everything is copied first, "a (2).jpg" gets R.

Filling first removes most failures, but the final moves can fail too, so moveIntoPlace has to be reversible. It records each successful rename as a pair of from and to. Whatever a new file replaces is first renamed into a second temporary folder, whose name starts with ".replaced-". If a rename fails, the recorded pairs are undone in reverse order, and only then is the AuthoringError thrown. If something cannot be put back, the ".replaced-" folder is kept instead of being deleted, so the user's file still exists.

Suppose instead that /tmp/out contains a folder called b.jpg. The old a.jpg moves aside as "0", and the new a.jpg takes its place. Renaming the new b.jpg onto the folder then fails. The new a.jpg goes back to the temporary folder, "0" becomes a.jpg again, and the message is: cannot write "/tmp/out/b.jpg": Is a directory. This works only because place does not set a folder aside. Otherwise a user's whole folder would be swapped for one picture.

Links need the same result as before. Today removeLink deletes a link at the destination, so that a file of its own is written there. The temporary folder starts empty and has no such links, so removeLink and its four calls have no purpose any more. In moveIntoPlace a link is renamed aside as a link, without following it, and the new file takes its name. On failure the link comes back, which removeLink could not offer.

Thumbnails need two paths. If the destination has a real thumbnails folder, its files are replaced one at a time, because other files in it stay there today. If it has none, or has a link, the filled thumbnails folder is moved with a single rename, which is also simple to undo. A regular file called thumbnails makes mkpath fail today, but mkpath now works on the temporary folder and would succeed. I therefore check the real destination before that and keep the "cannot create" text.

Replacing QSaveFile's final rename with my own loses two things it does, as far as I know its behaviour: it refuses to replace a read-only file, and it gives the new file the old one's permissions. place does both itself. The media of an archive are different, since they probably reach the folder through a plain rename that does neither. The archiveMedia parameter keeps that difference, so a read-only picture that an archive extraction replaces today is still replaced. show.json and the thumbnails follow the stricter rule for every kind of show.

Some differences remain visible. A write error during filling, such as a full disk, names a path in the temporary folder, as it already does for a new folder. An existing folder that cannot be written to is now reported as "cannot create a folder in", before any file is copied. Replaced files also stay on disk until the end, so a forced extraction needs room for the old and new files together. A process killed outright can leave a hidden temporary folder behind, and during the final renames it can still leave a mixture, because no code runs to undo them.

The path for a new folder keeps its rename, its message and its chmod. The existing-folder path returns before them, so the folder's own mode is not touched. The QTemporaryDir then removes the leftovers, which are at most an empty thumbnails folder.

Tests should extract over an existing folder with an unreadable second picture and compare every name and byte with the state before, hidden entries included. A second test should put a folder where a later picture goes, to exercise the undoing. Others should cover a link at a destination name, both on success and on failure, an existing thumbnails folder with an extra file that must survive, and the sub/a.jpg case. The unreadable file needs care when the tests run as root, since permissions do not stop root from reading.

@@ -22,38 +22,86 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Authoring {
 
 namespace {
 
-// Removes a symbolic link at 'path' (one planted in a folder written with --force), so that
-// what is written there next is a file of its own: a saved file would write through the link.
-void removeLink(const QString &path)
-{
-    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
-        throw AuthoringError(QStringLiteral("cannot replace the link \"%1\"").arg(path));
+bool renamePath(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves what was filled into the folder 'filled' to the same names in 'folder', over what is
+// there. Everything replaced (a link itself, never the file it names) is kept aside until all is
+// in place; when one file cannot be moved, everything goes back. The media of an archive
+// ('archiveMedia') replace a read-only file, the other files do not.
+void moveIntoPlace(const QString &filled, const QString &folder, bool archiveMedia)
+{
+    const QDir from(filled), to(folder);
+    QTemporaryDir aside(to.filePath(QStringLiteral(".replaced-XXXXXX")));
+    if (!aside.isValid())
+        throw AuthoringError(QStringLiteral("cannot write into \"%1\"").arg(folder));
+    std::vector<std::pair<QString, QString>> moves; // the renames made so far: from, to
+    auto fail = [&](const QString &path, int error) {
+        for (auto it = moves.crbegin(); it != moves.crend(); ++it) {
+            // What cannot be put back is not deleted with the folder it was kept in.
+            if (!renamePath(it->second, it->first))
+                aside.setAutoRemove(false);
+        }
+        throw AuthoringError(QStringLiteral("cannot write \"%1\": %2")
+                                 .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    };
+    auto move = [&](const QString &source, const QString &destination, const QString &path) {
+        if (!renamePath(source, destination))
+            fail(path, errno);
+        moves.emplace_back(source, destination);
+    };
+    auto place = [&](const QString &name, bool overReadOnly) {
+        const QString path = to.filePath(name);
+        const QFileInfo old(path);
+        // A folder is not set aside: moving a file over it fails.
+        if (old.isSymLink() || (old.exists() && !old.isDir())) {
+            if (!old.isSymLink() && !overReadOnly) {
+                if (!old.isWritable())
+                    fail(path, EACCES);
+                QFile::setPermissions(from.filePath(name), old.permissions());
+            }
+            move(path, aside.filePath(QString::number(moves.size())), path);
+        }
+        move(from.filePath(name), path, path);
+    };
+
+    for (const QString &name : from.entryList(QDir::Files | QDir::Hidden))
+        place(name, archiveMedia && name != DocumentName);
+    if (!from.exists(ThumbnailFolder))
+        return;
+    const QFileInfo oldThumbs(to.filePath(ThumbnailFolder));
+    if (oldThumbs.isDir() && !oldThumbs.isSymLink()) {
+        for (const QString &name : QDir(from.filePath(ThumbnailFolder)).entryList(QDir::Files))
+            place(ThumbnailFolder + u'/' + name, false);
+    } else {
+        place(ThumbnailFolder, false);
+    }
 }
 
 void writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
-    removeLink(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw AuthoringError(
             QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString()));
 }
 
-// Copies 'source' into 'folder' as 'name', written under a temporary name and renamed; a link
-// planted at the name is removed first, never followed.
+// Copies 'source' into 'folder' as 'name', written under a temporary name and renamed.
 void copyInto(const QString &source, const QString &folder, const QString &name)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw AuthoringError(
             QStringLiteral("cannot read \"%1\": %2").arg(source, in.errorString()));
-    removeLink(QDir(folder).filePath(name));
     QSaveFile out(QDir(folder).filePath(name));
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly))
@@ -98,19 +146,18 @@
                                                        : prompt.messages.first().text);
     const QString showFolder = ShowFolder;
 
-    // A new folder is filled under a temporary name beside it and renamed at the end.
-    std::unique_ptr<QTemporaryDir> fresh;
-    QString target = folderInfo.absoluteFilePath();
-    if (!folderInfo.exists()) {
-        const QString parent = folderInfo.absolutePath();
-        if (!QDir().mkpath(parent))
-            throw AuthoringError(QStringLiteral("cannot create \"%1\"").arg(parent));
-        fresh = std::make_unique<QTemporaryDir>(
-            parent + QStringLiteral("/.") + folderInfo.fileName() + QStringLiteral(".XXXXXX.part"));
-        if (!fresh->isValid())
-            throw AuthoringError(QStringLiteral("cannot create a folder in \"%1\"").arg(parent));
-        target = fresh->path();
-    }
+    // Everything is written into a temporary folder first, beside a new folder or inside one
+    // that exists, and put in place at the end: a failure leaves an existing folder as it was.
+    const bool exists = folderInfo.exists();
+    const QString home = folderInfo.absoluteFilePath();
+    const QString parent = exists ? home : folderInfo.absolutePath();
+    if (!QDir().mkpath(parent))
+        throw AuthoringError(QStringLiteral("cannot create \"%1\"").arg(parent));
+    QTemporaryDir filled(parent + QStringLiteral("/.") + folderInfo.fileName()
+                         + QStringLiteral(".XXXXXX.part"));
+    if (!filled.isValid())
+        throw AuthoringError(QStringLiteral("cannot create a folder in \"%1\"").arg(parent));
+    const QString target = filled.path();
 
     // The files the show names, each under the name it is written as.
     std::vector<MediaReference> refs = mediaReferences(show);
@@ -231,13 +278,14 @@
     }
 
     if (thumbnails.Count() > 0) {
+        const QFileInfo old(QDir(home).filePath(ThumbnailFolder));
+        if (old.exists() && !old.isSymLink() && !old.isDir())
+            throw AuthoringError(QStringLiteral("cannot create \"%1\"").arg(old.filePath()));
         const QString thumbs = QDir(target).filePath(ThumbnailFolder);
-        removeLink(thumbs);
         if (!QDir().mkpath(thumbs))
             throw AuthoringError(QStringLiteral("cannot create \"%1\"").arg(thumbs));
         for (int i = 0; i < thumbnails.Count(); ++i) {
             const QString out = QDir(thumbs).filePath(thumbnailName(i));
-            removeLink(out);
             QSaveFile save(out);
             if (!save.open(QIODevice::WriteOnly) || !thumbnails.image(i).save(&save, "PNG")
                 || !save.commit())
@@ -263,16 +311,15 @@
         });
     writeFileAtomically(QDir(target).filePath(DocumentName), json.toUtf8() + '\n');
 
-    if (fresh) {
-        if (std::rename(QFile::encodeName(target).constData(),
-                        QFile::encodeName(folderInfo.absoluteFilePath()).constData())
-            != 0)
-            throw AuthoringError(QStringLiteral("cannot create \"%1\": %2")
-                                     .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
-        fresh->setAutoRemove(false);
-        ::chmod(QFile::encodeName(folderInfo.absoluteFilePath()).constData(),
-                mode_t(modeUnderUmask(true)));
-    }
+    if (exists) {
+        moveIntoPlace(target, home, source.archive() != nullptr);
+        return warnings;
+    }
+    if (!renamePath(target, home))
+        throw AuthoringError(QStringLiteral("cannot create \"%1\": %2")
+                                 .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+    filled.setAutoRemove(false);
+    ::chmod(QFile::encodeName(home).constData(), mode_t(modeUnderUmask(true)));
     return warnings;
 }
 
